When an extinction ratio, a cell path or a molar coefficient that the model divides by is 0, the command ends with "Division by zero" and nothing more. The user has to search the whole data set table and the units for the number. From model 8 on, the number may even be a ratio in the table's first row while the fit begins with a later row. The message should keep those words and go on to say which quantity is 0 and, for a ratio or a path, in which row. If several are 0, it should name them together. Results of working analyses must not change.

The divisions in question all go through Divide, which raises ErrorText::DivisionByZero when the divisor is exactly 0. LoadGeometry does this for ScaleA and ScaleB, whose divisors are the extinction ratios of the first set's row. LoadMolarFactors, which runs for models above 7, does it for kAB, kABB and their neighbours. By the time Divide sees a divisor there, it is a product of up to seven factors, so Divide cannot know which of them is 0. The text it raises is therefore the bare "Division by zero".

That is poor help, because every one of these factors is a number that a user enters: an extinction ratio or a path in a row of the data set table, or a molar coefficient. With eighteen rows and two species there are many places to look. A command tells the user of a RuntimeError once, in its text, so that text is the only place where the answer can be given.

One case is worse than the others. LoadMolarFactors takes a1 and b1 from RowNo(1), the first row of the table, while RefPath and the divisors of ScaleA and ScaleB belong to f.FirstRow, the row of set 1. The comment marked first-row-ratios says that the two need not be the same row. So a ratio of 0 in a row that the fit does not begin with can stop the fit, and nobody would think of looking there.

Take model 9, with the fit beginning in row 3, both ratios of row 3 equal to 1, both molar coefficients 10000 and a path of 1.2 cm. Row 1 holds no scan, and its ratio for A is 0 while its ratio for B is 1. ScaleA and ScaleB are formed without trouble, and kAB comes to 1 / 1.44e8, about 6.9e-9, because it uses RatioA(f.FirstRow). Then kABB multiplies by a1, the divisor is 0, and the user reads "Division by zero".

With the new code the same input raises "Division by zero: 0 stands for the extinction ratio of A in row 1 (no scan), read for molar units though the fit begins with row 3". That sentence names the number, says where it is, and explains why a row outside the user's attention matters. Where the row does hold a scan, its file name stands in the brackets instead, since a user probably knows the scan by its name sooner than by its row number.

A second example is model 1 with both ratios of row 2 at 0 and the fit beginning there. Today the division for ScaleA raises first, and ScaleB is never reached. A message that named only the first culprit would send the user back to the table twice. I therefore collect everything that is 0 and raise once, with the entries separated by semicolons, so that A and B of row 2 appear in one message.

The simplest alternative is to give each Divide call a description of its divisor. That does not work for the molar factors, because the description would have to be the list of all factors in the product. Testing each factor as it is read would work, but it stops at the first 0 and spreads the tests over two functions. A single CheckDivisors, called ahead of the first division, keeps the arithmetic as it is and holds the whole list in one place.

The check must not refuse anything that works today. For models up to 7 it looks only at the two ratios of the first set's row, which are the divisors of ScaleA and ScaleB. For the later models it adds the ratios of row 1, the path of the first set's row and the two molar coefficients, each of which is a factor of a divisor that is always formed. A ratio of 0 in the current row only multiplies, in ScaleA and ScaleB as well as in ea and eb, so it is no divisor and I leave it out, unless that row is also one of the two just named.

Some models above 7 probably do not need every one of the k factors, so one could argue that an unused ratio of row 1 should not stop them. LoadMolarFactors computes them regardless of the model, however, and a 0 there ends the command already. Changing when the fit is refused is a different matter from explaining the refusal, so I keep the condition and only improve the words.

The optics matter for the molar coefficients. LoadMolarFactors picks ExtA or RefrA depending on whether ConcUnits is at most ConcUnit::Mole, and a message has to speak of the same one. I move that choice into small functions that both the factors and the check use, so the check cannot test one coefficient while the arithmetic divides by another. The text then says "for absorbance" or "for fringes", which tells the user which pair to correct.

The limit between models with and without molar factors is in the same position. It stands once as Work.Model > 7 in LoadGeometry and once as model < 8 in LoadComplexes, and the check would be a third copy. I give it one name, NeedsMolarFactors, and use it in all three. For whole model numbers the two present spellings mean the same, so nothing moves. LoadComplexes keeps its separate upper limit at LastModelNumber.

Divide stays where it is. The factors are widened from single precision, and a product of extremely small ones can still underflow to 0 in double precision although none of them is 0. Then there is no single culprit to name, and the bare text is the honest one. A comment above the divisions says so, because otherwise a later reader might take Divide for redundant. The order of the multiplications is untouched, so each constant keeps its exact bits.

The type of the failure also stays: it is a RuntimeError raised through RaiseError, and its text still begins with ErrorText::DivisionByZero. Code that shows the text gets the longer sentence without any change. Code that compares the whole text with the constant would notice the difference, so that still has to be checked among the places that catch this error. The cost for a good table is a handful of comparisons for each frame loaded and, from model 8 on, a short string that names the optics; the rest of the descriptions is built only when something is 0.

A test should pin down the two examples with their full texts. It should also set the path of the first set's row to 0 and see that model 1 loads while model 8 names the path, and set RefrA to 0 and see that only fringe units complain. Ratios of 0 in both row 1 and a later first row should give four entries in one message. Finally, a frame from a sound table should have ScaleA, ScaleB and the k factors equal to their present values, compared exactly.

@@ -3,10 +3,12 @@
 #include "models/function/Exponential.h"
 #include "models/function/SharedConcentrations.h"
 #include "models/table/Catalogue.h"
+#include "platform/RuntimeError.h"
 #include "workspace/records/Roads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Quillon {
 
@@ -23,6 +25,62 @@
 }
 double RatioB(RowNo row) {
     return static_cast<double>(Work.ExtinctionRatio[1][row]);
+}
+
+// The molar coefficients of A and B, by the optics that the units belong to.
+bool UnitsOfAbsorbance() {
+    return Work.ConcUnits <= ConcUnit::Mole;
+}
+double MolarCoefficientA() {
+    return static_cast<double>(UnitsOfAbsorbance() ? Work.ExtA : Work.RefrA);
+}
+double MolarCoefficientB() {
+    return static_cast<double>(UnitsOfAbsorbance() ? Work.ExtB : Work.RefrB);
+}
+
+// Whether the model reckons its complexes in molars: from model 8 on.
+bool NeedsMolarFactors() {
+    return Work.Model > 7;
+}
+
+void AddZero(std::string& zeros, const std::string& what) {
+    if (!zeros.empty()) zeros += "; ";
+    zeros += what;
+}
+
+// A row as the user finds it in the table: by its number and its scan. One that the fit does not begin with
+// is read for its ratios alone (first-row-ratios, below), which its number does not tell.
+std::string RowInWords(RowNo row, RowNo firstRow) {
+    std::string words = "row " + std::to_string(row.Number);
+    words += HasScan(row) ? " (" + Work.ScanFile[row] + ")" : " (no scan)";
+    if (row != firstRow)
+        words += ", read for molar units though the fit begins with row " + std::to_string(firstRow.Number);
+    return words;
+}
+
+void AddZeroRatios(std::string& zeros, RowNo row, RowNo firstRow) {
+    if (RatioA(row) == 0.0) AddZero(zeros, "the extinction ratio of A in " + RowInWords(row, firstRow));
+    if (RatioB(row) == 0.0) AddZero(zeros, "the extinction ratio of B in " + RowInWords(row, firstRow));
+}
+
+void AddZeroCoefficients(std::string& zeros) {
+    const std::string optics = UnitsOfAbsorbance() ? " for absorbance" : " for fringes";
+    if (MolarCoefficientA() == 0.0) AddZero(zeros, "the molar coefficient of A" + optics);
+    if (MolarCoefficientB() == 0.0) AddZero(zeros, "the molar coefficient of B" + optics);
+}
+
+// Ends the command where a number that the geometry divides by is 0, and names all of them at once. The text
+// begins with the standing one of a division by zero. Numbers that only multiply may be 0.
+void CheckDivisors(RowNo firstRow) {
+    std::string zeros;
+    AddZeroRatios(zeros, firstRow, firstRow);
+    if (NeedsMolarFactors()) {
+        if (firstRow != RowNo(1)) AddZeroRatios(zeros, RowNo(1), firstRow);
+        if (Work.CellPath[firstRow] == 0.0F)
+            AddZero(zeros, "the path length of " + RowInWords(firstRow, firstRow));
+        AddZeroCoefficients(zeros);
+    }
+    if (!zeros.empty()) RaiseError(std::string(ErrorText::DivisionByZero) + ": 0 stands for " + zeros);
 }
 
 // The conversions between monomer signals, molar complexes and the signal of a complex in the set's cell, by
@@ -31,11 +89,11 @@
 //     k...  a product of monomer signals, which are those of the first set's cell, to the product of molars
 //     g...  1 molar of a species to signal in this set's cell
 // [decision: first-row-ratios]
-// The table's first row enters where E1(1) and E2(1) stand, which need not be the row of set 1.
+// The table's first row enters where E1(1) and E2(1) stand, which need not be the row of set 1. Where it is
+// another one, the message of CheckDivisors says so.
 void LoadMolarFactors(FitFrame& f) {
-    const bool absorbance = Work.ConcUnits <= ConcUnit::Mole;
-    const double eA = static_cast<double>(absorbance ? Work.ExtA : Work.RefrA);
-    const double eB = static_cast<double>(absorbance ? Work.ExtB : Work.RefrB);
+    const double eA = MolarCoefficientA();
+    const double eB = MolarCoefficientB();
     const double path1 = f.RefPath;
     const double path = static_cast<double>(Work.CellPath[f.CurRow]);
     const double a1 = RatioA(RowNo(1));
@@ -43,6 +101,7 @@
     const double ea = eA * RatioA(f.CurRow);
     const double eb = eB * RatioB(f.CurRow);
     const double path3 = path1 * path1 * path1;
+    // No factor is 0 any more (CheckDivisors); what Divide can still meet is a product too small for a double.
     f.kAB = Divide(1.0, eB * eA * path1 * path1 * RatioA(f.FirstRow) * b1);
     f.kABB = Divide(1.0, eB * eA * eB * path3 * a1 * b1 * b1);
     f.kAAB = Divide(1.0, eA * eA * eB * path3 * a1 * a1 * b1);
@@ -64,6 +123,7 @@
     f.SetBase = SlotA(set);
     f.RefPath = static_cast<double>(Work.CellPath[f.FirstRow]);
     f.SigmaScale = static_cast<double>(Work.SetSigmaScale[set]);
+    CheckDivisors(f.FirstRow); // ahead of the first division, here and in LoadMolarFactors
     const double signal = static_cast<double>(Work.SetSignalScale[set]);
     f.ScaleA = Divide(signal * RatioA(f.CurRow), RatioA(f.FirstRow));
     f.ScaleB = Divide(signal * RatioB(f.CurRow), RatioB(f.FirstRow));
@@ -71,7 +131,7 @@
     f.LeadA = LeadSlotA(set);
     f.LeadB = LeadSlotB(set);
     f.TieX = leader > NoSet ? ReferenceX(f.CurRow) - ReferenceX(RowOf(leader)) : 0.0;
-    if (Work.Model > 7) LoadMolarFactors(f);
+    if (NeedsMolarFactors()) LoadMolarFactors(f);
 }
 
 void LoadMasses(FitFrame& f) {
@@ -120,7 +180,7 @@
 //     12, 13  and B dimerises, free and bound
 void LoadComplexes(FitFrame& f) {
     const int model = Work.Model;
-    if (model < 8 || model > LastModelNumber) return;
+    if (!NeedsMolarFactors() || model > LastModelNumber) return;
     const double K6 = Exponential(f.LnKAB);
     const auto K = [](long slot) { return Exponential(P(slot)); };
     switch (model) {
